The runtime's view of which tasks are alive is wrong at the edges of a task's life. A task that fails can be counted as ended before its failure is written to standard error, so `wait_idle` may return too early. A task destroyed before it ever started gives up its tickets before its own frame is gone. A `spawn` from an outside thread that overlaps `shutdown` can queue its task after pending work has been destroyed. Tasks should count as alive until they are really over, and shutdown should unwind such a late task while both pools still exist. The failure texts stay as they are.

Both `wait_idle` and `shutdown` trust the tickets held by the `tracked` wrapper: `m_tracker` answers whether counted tasks are still running, and `m_frames` tells the drain loop when to stop. The comment on the wrapper promises that a task counts as alive until its frame is gone, whichever way that happens. I find three situations where this promise, or the use `shutdown` makes of it, does not hold. They share one purpose, so I treat them together.

The first is failure. `tracked` lets an exception escape, and the completion handler passed to `co_spawn` writes the message. That handler runs after the wrapper has finished, and by then the wrapper's frame, and the tickets with it, is probably already destroyed. Take a spawned task that throws `std::runtime_error("boom")`. Today the count can drop to 0, a thread in `wait_idle` can wake and return true, and only afterwards does "task ended with an exception: boom" reach standard error. If `shutdown` follows immediately, the handler may never run and the message is lost.

The second is a task that is destroyed before its first step. Parameter copies in a coroutine frame are destroyed in reverse order, and `tracked` takes the task first and the two tickets after it. If the wrapper is destroyed while still queued, the `co_await` has never been reached, so the task is still sitting in its parameter. Both tickets are then released before the task's frame and whatever it owns are gone. Putting the tickets first and the task last reverses that, without any new type.

The third is the overlap between `start` and `shutdown`. `start` holds `m_pools_mutex` shared while it checks `m_stopping` and spawns, but `shutdown` takes the mutex exclusively only after the drain loop. Suppose an outside thread passes the check while the flag is false and pauses before `m_frames.enter()`. `shutdown` raises the flag, stops and joins both pools, and runs round 0. `m_frames.active()` is 0, so it breaks out and waits for the mutex. The outside thread now queues its task and returns true. The frame is then destroyed inside `m_control.reset()`, which is exactly what the comment above the loop says must not happen. If the two overlap a little differently, the task is queued while `destroy_pending` is emptying the same pool.

Taking the exclusive lock before the loop closes this gap. In the same example `shutdown` waits until the outside thread has finished queuing, round 0 finds the frame and destroys it with both pools alive, and the pools are reset afterwards. I put the lock after the two joins and not at the top of `shutdown`. `start` holds the shared lock across `co_spawn`, which may run the beginning of a task inline when called on a control thread, and I do not want an exclusive waiter competing with pool threads that still have to finish. After the joins, only outside threads can be inside `start`.

Holding the lock through the loop means that a frame being unwound must never try to take it. The check of `m_stopping` at the top of `start` already ensures this, because the flag is raised long before the loop and `start` returns false without touching the mutex. That early check now matters for every frame the loop destroys, so its comment should say why it is there.

For failures, I considered moving the tickets into the completion handler. That would tie their release to how Asio orders the destruction of a handler and of the coroutine it belongs to. Catching inside `tracked` is plainer: the message is written while the frame, and so both tickets, still exist. The handler then has nothing left to do and `asio::detached` can replace it. Both message texts stay the same.

A test can spawn a throwing task, call `wait_idle`, and check that standard error already holds the message. Another can spawn repeatedly from an outside thread while `shutdown` runs, with each task owning a shared object, and check after joining that thread that every object has been released. The exact overlap is hard to force, so that second test is mostly useful under a thread sanitizer.

@@ -64,11 +64,20 @@
 
 namespace {
 
-// The frame of this wrapper owns the ticket, so the task counts as alive until its frame is gone,
-// whichever way that happens.
-asio::awaitable<void> tracked(asio::awaitable<void> task, TaskTracker::Ticket, TaskTracker::Ticket)
+// The frame of this wrapper owns the tickets, so the task counts as alive until its frame is gone,
+// whichever way that happens. The tickets come before the task because parameters are destroyed in
+// reverse order: a task destroyed before it ever started is gone before they are released. A
+// failure is written here, not in a completion handler, so that it is out before the task stops
+// counting.
+asio::awaitable<void> tracked(TaskTracker::Ticket, TaskTracker::Ticket, asio::awaitable<void> task)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (std::exception const& e) {
+        std::fprintf(stderr, "task ended with an exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "task ended with an unknown exception\n");
+    }
 }
 
 }
@@ -85,24 +94,15 @@
 
 bool Runtime::start(asio::awaitable<void> task, bool counted)
 {
-    // Checked before the lock too: a frame unwound during shutdown may try to spawn.
+    // Checked before the lock too: shutdown holds the lock while it unwinds the pending frames, and
+    // such a frame may try to spawn.
     if (m_stopping->load())
         return false;
     std::shared_lock pools(m_pools_mutex);
     if (m_stopping->load() || !m_control)
         return false;
     auto ticket = counted ? m_tracker.enter() : TaskTracker::Ticket {};
-    asio::co_spawn(*m_control, tracked(std::move(task), std::move(ticket), m_frames.enter()), [](std::exception_ptr error) {
-        if (!error)
-            return;
-        try {
-            std::rethrow_exception(error);
-        } catch (std::exception const& e) {
-            std::fprintf(stderr, "task ended with an exception: %s\n", e.what());
-        } catch (...) {
-            std::fprintf(stderr, "task ended with an unknown exception\n");
-        }
-    });
+    asio::co_spawn(*m_control, tracked(std::move(ticket), m_frames.enter(), std::move(task)), asio::detached);
     return true;
 }
 
@@ -116,6 +116,11 @@
     m_blocking->stop();
     m_control->join();
     m_blocking->join();
+    // A thread outside the pools may have passed the check in start before the flag was raised and
+    // still be queuing its task. The lock waits for it, so that the rounds below see that task too
+    // and nothing is queued while they run. It is taken only now, when no pool thread is left that
+    // could be inside start.
+    std::unique_lock pools(m_pools_mutex);
     // The handlers still queued own the suspended coroutine frames (whose tickets release the
     // trackers), and destroying them reaches into both pools: a child on the blocking pool holds
     // its parent's continuation and a claim on the control pool, and a destroyed frame posts its
@@ -127,7 +132,6 @@
         if (m_frames.active() == 0)
             break;
     }
-    std::unique_lock pools(m_pools_mutex);
     m_control.reset();
     m_blocking.reset();
 }
